The watch list keeps the selection on its lines when a line is inserted or deleted, but the keyboard position stays at the old row number. After inserting above a selected line, the highlight is on that line while the arrow keys move from the new one, and a Shift selection can start at the wrong place. The current row should stay with its line through both operations. If the current line itself is deleted, its successor, or the new last line, should become current without being selected. Clearing should leave no old starting point behind. The scroll position should not jump.

The list box tracks more than the selection by position. It also has a current row, which is where the arrow keys start, and an anchor, which is where a Shift selection starts. `Insert` and `Delete` save the result of `IsSelected` for each row, shift those values together with `lines`, and set them back. Neither method reads or moves the current row, so after either call the highlight and the keyboard position can be on different lines.

Take three lines with row 1 selected and current, and insert at 1. Under the present code the saved selection is false, true, false, and it becomes false, false, true, false, so row 2 is highlighted, which is right. The current row is still 1, which is now the new line. Pressing Down goes to row 2, the line that is already highlighted, when the user expects row 3. This is an ordinary case, because the watch panel inserts at the first selected row whenever there is one.

Deletion has the opposite error. With five lines and row 2 both selected and current, deleting row 0 moves the selection to row 1 but leaves the current row at 2, one line too far down. `SetItemCount` only helps when the current row falls past the end, where it pulls it back to the last row. It cannot know which line went away.

I want the current row to go through the same save, shift and restore as the selection. The two methods already duplicate the saving and restoring loops, and adding the current row to each copy would double that again. A small `RowState` with the selected flags and the current row, plus `save_rows` and `restore_rows`, keeps the common part in one place and leaves each method to do its own shift. They can be free functions in an unnamed namespace, because everything they need is public in `wxVListBox`, so the class declaration stays as it is.

Reading the current row takes a little care. `GetSelection` is meant for single-selection list boxes, and this one is created with `wxLB_MULTIPLE`. `IsCurrent` answers for one row at a time and works in both modes, so `save_rows` asks it in the same loop that reads `IsSelected`. If no row is current, the value stays `wxNOT_FOUND`, which is -1.

For setting it, `SetSelection` is the public call that works with multiple selection. It makes the row current and the start of a later Shift selection, but it also selects that row. I therefore call it first and then run `Select` over every row with its saved flag, which undoes the extra selection where the row was not selected. The order matters a great deal for deletion: the watch panel deletes rows for as long as `first_selected` returns one, so a successor left selected would be deleted too, and so would the rest of the list.

The shift for insertion is simple: a current row at or after the insertion point goes up by one. In the first example 1 becomes 2, so the current row and the highlight are on the same line again, and Down goes to row 3. A value of -1 is below any insertion point and stays -1. A current row above the insertion point keeps its number.

Deletion has three cases. A current row after the deleted one goes down by one, so the five-line example gives 1, the same row as the selection. If the current row is the deleted one, its number stays and now means the successor. If it was also the last row, its number equals the new line count and must go down by one. That last rule covers a list with a single line as well: 0 equals the new count of 0 and becomes -1, which is `wxNOT_FOUND`, so no special case is needed for an empty list.

`SetSelection` has one side effect I don't want, which is that it scrolls the row into view. Someone who has scrolled away from the current row with the wheel would see the list jump on an insertion or deletion. `restore_rows` therefore notes the first visible row after the count has been updated and scrolls back to it at the end. One limit remains: the anchor cannot be read, so after an insertion or deletion a Shift selection starts from the current row, even if an earlier range started elsewhere. That is still better than a row number that may belong to another line.

`Clear` needs a small change for the same reason. Setting the count to zero already drops the current row, but as far as I know `DeselectAll` does not touch the anchor, so an old row number could survive into the next set of lines. `SetSelection(wxNOT_FOUND)` deselects everything and resets both. In `Delete` the early `DeselectAll` stays, since it still clears the last old position before the count shrinks.

A test should check `IsCurrent` together with `IsSelected`. Useful cases are inserting above, at and below the current row, and deleting before it, after it, on it in the middle, on it at the end, and on the only line. The case that matters most is deleting a selected current row and then checking that `first_selected` returns -1, because that is what ends the panel's deletion loop. A list with no current row should still have none after an insertion.

@@ -1,17 +1,51 @@
 /*
  * A virtual list box that draws its own lines from the lines vector. Every change to the vector
  * resets the item count and redraws, because wxVListBox only knows how many rows there are.
+ * It keeps the selection and the current row by position, so Insert and Delete move both along
+ * with their lines.
  * Changed lines are drawn bold, and the commands of the right-click menu are passed on to the
  * top-level window.
  */
 #include "debugger/visual_list.h"
 
+#include <vector>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "debugger/changed_colour.h"
 #include "ui/ids.h"
+
+namespace {
+
+// What the list box keeps by position: the selected rows, and the current row, from which the
+// arrow keys move.
+struct RowState {
+    std::vector<bool> selected;
+    int current = wxNOT_FOUND;
+};
+
+RowState save_rows(const wxVListBox& list) {
+    RowState state;
+    state.selected.resize(list.GetItemCount());
+    for (size_t i = 0; i < state.selected.size(); ++i) {
+        state.selected[i] = list.IsSelected(i);
+        if (list.IsCurrent(i)) state.current = static_cast<int>(i);
+    }
+    return state;
+}
+
+// The list must already have as many rows as the state.
+void restore_rows(wxVListBox& list, const RowState& state) {
+    const size_t top = list.GetVisibleRowsBegin();
+    // SetSelection also selects the row it makes current, so the selection is set after it.
+    list.SetSelection(state.current);
+    for (size_t i = 0; i < state.selected.size(); ++i) list.Select(i, state.selected[i]);
+    // It may have scrolled to the current row too; the view stays where the user left it.
+    list.ScrollToRow(top);
+}
+
+}  // namespace
 
 VisualList::VisualList(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxLB_MULTIPLE | wxBORDER_SUNKEN) {
@@ -30,7 +64,8 @@
 
 void VisualList::Clear() {
     lines.clear();
-    DeselectAll();
+    // Unlike DeselectAll, this also forgets the row where a Shift selection would start.
+    SetSelection(wxNOT_FOUND);
     refresh_count();
 }
 
@@ -40,27 +75,29 @@
 }
 
 void VisualList::Insert(const wxString& line, unsigned row) {
-    // The selection follows its rows down.
-    std::vector<bool> selected(lines.size());
-    // The list box keeps its selection by position, so each row's state is saved and set back one
-    // row further down. With row 1 of three selected, inserting at 1 leaves row 2 selected and the
-    // new row not.
-    for (size_t i = 0; i < lines.size(); ++i) selected[i] = IsSelected(i);
+    // The selection and the current row follow their lines down. With row 1 of three selected and
+    // current, inserting at 1 leaves row 2 selected and current, and the new row neither.
+    RowState state = save_rows(*this);
     lines.insert(lines.begin() + row, Line{line, false});
-    selected.insert(selected.begin() + row, false);
+    state.selected.insert(state.selected.begin() + row, false);
+    if (state.current >= static_cast<int>(row)) ++state.current;
     refresh_count();
-    for (size_t i = 0; i < selected.size(); ++i) Select(i, selected[i]);
+    restore_rows(*this, state);
 }
 
 void VisualList::Delete(unsigned row) {
-    std::vector<bool> selected(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) selected[i] = IsSelected(i);
+    RowState state = save_rows(*this);
     lines.erase(lines.begin() + row);
-    selected.erase(selected.begin() + row);
-    // Deselecting first clears the last old position, which the restore loop no longer reaches.
+    state.selected.erase(state.selected.begin() + row);
+    // When the current line itself goes, the next one becomes current, or the new last one if
+    // there is no next. An emptied list ends up with wxNOT_FOUND.
+    if (state.current > static_cast<int>(row) ||
+        state.current == static_cast<int>(lines.size()))
+        --state.current;
+    // Deselecting first clears the last old position, which restore_rows no longer reaches.
     DeselectAll();
     refresh_count();
-    for (size_t i = 0; i < selected.size(); ++i) Select(i, selected[i]);
+    restore_rows(*this, state);
 }
 
 void VisualList::SetString(unsigned row, const wxString& line) {
